The Live2D core library setting takes an absolute path, and a relative one is documented not to load, but no test covers that rule. Add coverage with the library really present in the working folder, so that a DLL lying there cannot be picked up unnoticed.

RzLive2D.h says that a non-empty `path` in `Live2DCoreLibrary` is an absolute path and that a relative one does not load. `LoadVariant` cannot exercise the second half of that rule. It always builds a path that starts with `Z:` and ends in the variant's folder plus `Live2DCubismCore.dll`, and then stores it, loads, unloads and collects the log lines in the same body. A test has no way to pass a path of its own through those steps.

I split the function where the path is complete. `LoadVariant` keeps its signature and still builds the path, then hands it to `LoadPath`, which does the storing, loading and log reading. Existing cases therefore run the same sequence as before. The alternative is to write `path` and measure the log by hand in the new test, but that repeats steps the fixture already has.

A bare -1 proves little, because a missing or broken file gives it too. The new test therefore copies the `full_plain` library into the working folder first, taking the source from the path that `LoadVariant` has just set. It then tries `Live2DCubismCore.dll` and `.\Live2DCubismCore.dll`, and each must return -1 without the `kLoaded` line. Finally it resolves the same copy with `GetFullPathNameW` and expects 0 and the `kLoaded` line, which shows that only the form of the path makes the difference. Today the argument `full_plain` can only become something like `Z:\...\full_plain\Live2DCubismCore.dll`; with `LoadPath`, `.\Live2DCubismCore.dll` reaches the loader exactly as written.

I do not assert whether a refused relative path logs a failure line, since the header promises only that it does not load. The neighbouring test covers a different case, the empty path with its silent miss, so it stays as it is. The copy is deleted at the end so that it does not stay behind in the shared working folder.

@@ -43,6 +43,11 @@
     std::wstring path = L"Z:";
     for (const char* c = root; c && *c; ++c) path += *c == '/' ? L'\\' : (wchar_t)*c;
     path += L"\\" + std::wstring(variant.begin(), variant.end()) + L"\\Live2DCubismCore.dll";
+    return LoadPath(path, added);
+  }
+
+  // The same for a library path exactly as given.
+  static int LoadPath(const std::wstring& path, std::string* added) {
     path.copy(reinterpret_cast<wchar_t*>(GetLive2DCoreLibrary().path), path.size());
     GetLive2DCoreLibrary().path[path.size()] = 0;
     const size_t before = ReadLog().size();
@@ -100,6 +105,24 @@
   EXPECT_EQ(LoadVariant("not_pe", &added), -1);
   EXPECT_NE(added.find("Live2DCubismCore.dll の読み込みに失敗しました\r\n"), std::string::npos) << added;
   EXPECT_EQ(added.find(kLoaded), std::string::npos);
+}
+
+// A relative path does not load, even with the library in the working folder;
+// the same file by its absolute path does.
+TEST_F(Live2DCoreWin, RelativePathDoesNotLoad) {
+  std::string added;
+  LoadVariant("full_plain", &added);  // sets the path
+  const std::wstring source(reinterpret_cast<const wchar_t*>(GetLive2DCoreLibrary().path));
+  ASSERT_TRUE(CopyFileW(source.c_str(), L"Live2DCubismCore.dll", FALSE));
+  for (const wchar_t* relative : {L"Live2DCubismCore.dll", L".\\Live2DCubismCore.dll"}) {
+    EXPECT_EQ(LoadPath(relative, &added), -1) << relative;
+    EXPECT_EQ(added.find(kLoaded), std::string::npos) << relative;
+  }
+  wchar_t absolute[MAX_PATH] = {};
+  EXPECT_NE(GetFullPathNameW(L"Live2DCubismCore.dll", MAX_PATH, absolute, nullptr), 0u);
+  EXPECT_EQ(LoadPath(absolute, &added), 0);
+  EXPECT_NE(added.find(kLoaded), std::string::npos) << added;
+  DeleteFileW(L"Live2DCubismCore.dll");
 }
 
 // Only the program's folder is tried: a library on the search path (here the
